The text that ScorePosToString gives for a position prints the tick and the ruler side by side, but says nothing when the tick does not belong to that ruler. Such a position reads as an ordinary valid one, so a stale ruler is easy to miss. The text should state that the tick lies outside the ruler's range and by how much. Text for positions inside the range must stay unchanged.

ScorePosToString formats five values independently: the tick, the ruler text, the stave name, the pitch and the valid flag. Nothing relates the tick to the ruler, although the two can disagree. The With functions replace one member of a copy and leave the rest, and the page window moves the play tracker with WithTick alone, so a tracker can probably carry a tick that has already left the ruler it still holds. The valid flag does not help here, because it is not derived from the tick or the ruler.

Take a position at tick 2400 whose ruler covers ticks 0 to 1920, on a stave named Piano. The present text is "tick 2400 ruler (tick 0, 1920 y 100, 400) stave Piano pitch 35 valid", and the reader has to compare the numbers to notice the problem. With the change the same text ends in "valid, 480 ticks past ruler end". At tick 480 the result is identical before and after, since the added part is empty.

I put the remark after the valid flag instead of next to the tick. The existing text then remains an unbroken prefix, and anything that compares the text of an ordinary position still matches. Correcting the ruler in WithTick would be the wrong remedy: a ScorePos has no way to look up another ruler, and callers rely on that function replacing only the tick. Clearing the valid flag would alter behaviour far beyond a piece of text. The comparison therefore lives in a small local function that only reads the position and returns either a remark or an empty string.

The end tick needs a decision. Ruler never returns its end tick when it converts an x to a tick, yet it can still give an x for that tick, so the end is a boundary and not plainly inside or outside. I give it its own wording, "at ruler end", which avoids a distance of 0. A tick equal to the start is inside and gets no remark. A position without a ruler gets none either, so a default ScorePos still reads "tick 0 ruler ? stave ? pitch 0 invalid". A ruler starts with both ticks at 0 until it is filled, so when the end is not greater than the start I treat the range as unset and say nothing. The distances are computed in std::int64_t, because subtracting two 32-bit ticks of opposite sign could overflow; that is why cstdint comes in.

Tests should pin the text for a ruler from 0 to 1920 at ticks 0 and 1919 without a remark, at 1920 with "at ruler end", and at 2400 with the distance of 480. A ruler that starts at 1920, given a position at 1680, should yield "240 ticks before ruler start". One more case should use a ruler whose ticks are both 0 and check that no remark appears. The function signature does not change, so callers need no adjustment; they only see the longer text when tick and ruler disagree or the tick sits on the end.

@@ -5,6 +5,8 @@
  * comparison to AssignScorePos.
  */
 #include "qvcore/layout/scorepos.h"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -47,14 +49,43 @@
   return copy;
 }
 
+namespace {
+
+// Says where the tick lies when it is not inside the ruler's range, and is empty otherwise.
+// WithTick and WithRuler replace one without the other, so a position can keep a ruler that its
+// tick has left.
+std::string TickOutsideRulerText(const ScorePos& pos) {
+  const std::shared_ptr<Ruler>& ruler = pos.GetRuler();
+  // A ruler that has not been filled has no range to compare with.
+  if (ruler == nullptr || ruler->GetEndTick() <= ruler->GetStartTick()) {
+    return std::string();
+  }
+  // Wider than Tick, so that the distances cannot overflow.
+  const std::int64_t tick = pos.GetTick();
+  const std::int64_t start = ruler->GetStartTick();
+  const std::int64_t end = ruler->GetEndTick();
+  if (tick < start) {
+    return fmt::format(", {} ticks before ruler start", start - tick);
+  }
+  if (tick == end) {
+    return ", at ruler end";
+  }
+  if (tick > end) {
+    return fmt::format(", {} ticks past ruler end", tick - end);
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::string ScorePosToString(const ScorePos& pos) {
   // Holding the stave for the whole call means the null test and the name come from the same
   // living object.
   const std::shared_ptr<Stave> stave = pos.GetStave();
-  return fmt::format("tick {} ruler {} stave {} pitch {} {}", pos.GetTick(),
+  return fmt::format("tick {} ruler {} stave {} pitch {} {}{}", pos.GetTick(),
                      pos.GetRuler() ? RulerText(*pos.GetRuler()) : std::string("?"),
                      stave ? stave->GetStaveName() : std::string("?"), pos.GetPitch(),
-                     pos.IsValid() ? "valid" : "invalid");
+                     pos.IsValid() ? "valid" : "invalid", TickOutsideRulerText(pos));
 }
 
 CursorPos CursorPos::WithMouseDownPoint(geom::Point<int> point) const {
